The multiview benchmark's table can be narrowed by wall size with `--only`, but not by renderer or by kind of sources. Someone working on one renderer must measure both, and a failing graphics row ends the table early. Let `--renderer` and `--sources`, when given without `--wall`, limit the table, including the row without sources. Refuse unknown values for either. Without them the table stays as it is.

When `--wall` is absent, `main` calls `printAll` with only the values of `--rounds` and `--only`. `printAll` then goes through processor and graphics, and through moving and still, for each size that `--only` lets through, and finally adds a graphics row with 0 sources. If `addRow` returns false, `printAll` returns 1 at once. On a machine where the graphics renderer fails, the table therefore stops at the first graphics row, and any later sizes are not measured even for the processor. Somebody who is tuning one renderer also pays for the other one in every round.

The option names already exist: `addRow` passes `--sources=` to the process that draws a wall, and `main` reads `--renderer` for that process. Without `--wall` both are ignored today. I reuse these names for the table, so that the same words select the same scenes in both modes. Extending `--only` to accept a renderer as well would mix two meanings in one value. Carrying on after a failed row would help with the missing renderer, but it would still measure rows that nobody asked for, and it would blur the exit status.

A small helper, `wants`, treats an empty choice as accepting everything, which is the rule that `--only` already follows. The defaults of the two new arguments are empty, so a plain run keeps its rows, their order and its result. The last row needs its own check because it lies outside the loops: it is a graphics row of the still kind, so it belongs in the table only when both choices accept it. Otherwise `--renderer=processor` would still start a graphics process at the end, and could still fail there.

Take `--only=4 --renderer=processor`, with 4 being one of the sizes. The present code prints four rows for that size plus the row without sources, because the renderer is ignored. The new code prints two rows, processor moving and processor still, and returns 0 if both succeed. With `--only=4 --renderer=graphics --sources=still`, the new code prints the graphics still row for 4 sources and then the row without sources. `--only` keeps its present behaviour of leaving that last row in.

A misspelt value such as `--renderer=cpu` would match no row, and the result would be a bare table head with a successful exit. I therefore check both values before the `SceneTable` is made, write the accepted words to the error stream and return 1. This changes what such a call does today, since the value is currently ignored. The drawing process does not pass through `printAll`, so its handling of both options is unaffected. A test should pin down the set of rows for each renderer, the absence of the last row with `--sources=moving`, and the exit status for an unknown word.

@@ -141,7 +141,22 @@
                       "--sources=" + kind, "--frames=" + std::to_string(frames)});
 }
 
-int printAll(int rounds, const std::string& only) {
+// An empty choice takes everything.
+bool wants(const std::string& choice, const std::string& value) {
+    return choice.empty() || choice == value;
+}
+
+// The table, or the part of it that is left by the choice of a size, a renderer and a kind of
+// sources.
+int printAll(int rounds, const std::string& only, const std::string& onlyRenderer,
+             const std::string& onlyKind) {
+    const bool known = (wants(onlyRenderer, "processor") || wants(onlyRenderer, "graphics")) &&
+                       (wants(onlyKind, "moving") || wants(onlyKind, "still"));
+    if (!known) {
+        std::fprintf(stderr, "--renderer takes processor or graphics, "
+                             "--sources takes moving or still\n");
+        return 1;
+    }
     const bench::SceneTable table(rounds);
     table.printHead();
     for (const Size& size : sizes) {
@@ -149,11 +164,15 @@
         // With OpenGL, moving less still is the upload; a wall without sources is borders and the
         // read-back.
         for (const char* renderer : {"processor", "graphics"}) {
+            if (!wants(onlyRenderer, renderer)) continue;
             for (const char* kind : {"moving", "still"}) {
+                if (!wants(onlyKind, kind)) continue;
                 if (!addRow(table, size.sources, renderer, kind)) return 1;
             }
         }
     }
+    // The wall without sources is a still one, drawn with OpenGL.
+    if (!wants(onlyRenderer, "graphics") || !wants(onlyKind, "still")) return 0;
     return addRow(table, 0, "graphics", "still") ? 0 : 1;
 }
 
@@ -165,7 +184,9 @@
     const std::string wall = bench::argument(argc, argv, "wall", "");
     if (wall.empty()) {
         return printAll(std::stoi(bench::argument(argc, argv, "rounds", "3")),
-                        bench::argument(argc, argv, "only", ""));
+                        bench::argument(argc, argv, "only", ""),
+                        bench::argument(argc, argv, "renderer", ""),
+                        bench::argument(argc, argv, "sources", ""));
     }
     const auto renderer = bench::argument(argc, argv, "renderer", "processor") == "graphics"
                               ? LMultiview::Renderer::graphics
